The overwrite cases should work for an ordinary user as well as for root. Today their files are given to a group whose number is the user's id, so an account whose group id differs fails in the setup. A file that cannot be handed over is passed by silently, and so is an old trace that was not written. A case that makes a subfolder read-only can also leave its folder behind in the temporary directory. Use the right group, stop a case whose setup fails and name the path, and leave no case folder behind.

The setup of `Overwrite` gives every entry of the case's folder to the user who will run velmarin-sim, and then the folder itself. Both calls pass `static_cast<gid_t>(user)` as the group, so the user's id doubles as the group id. That is right for root, which stands in with user 65534, and it happens to be right on machines where each account has a group of the same number. It is wrong for any other account.

Take a developer with uid 1001 and gid 100 who does not belong to group 1001. `PlainUser()` returns 1001, so the loop calls `lchown` with 1001 and 1001. The kernel refuses, because an unprivileged owner may only choose a group it belongs to. The loop breaks at the first entry without a word, and then the `chown` of the folder returns -1 and `ASSERT_EQ` stops the test. This happens in every case that is not skipped, and velmarin-sim is never started.

The right group follows from how the run is launched. `cli::Run` calls `setgid` with the uid's number only when it switches to a different user; when the uid is already the test's own, the process keeps its own group. `GroupOf` therefore returns `getegid()` for the current user and the same number as the uid for another one. For the developer above the calls become 1001 and 100, which an owner may always ask for. For root standing in with 65534 they remain 65534 and 65534.

I considered leaving out the ownership step when the user is the test's own, since the files are normally that user's already. It would avoid the failure, but the group would then be whatever the temporary directory hands down, for instance from a set-group-ID directory. Root and ordinary runs would also follow different setup paths. Passing the right group keeps one path for both.

The silent `break` is a weakness of its own. If an entry deep in the tree cannot be handed over but the folder itself can, the test goes on with a file that belongs to the wrong user. The result is then a misleading complaint about the program, or a pass that proves nothing. `GiveTo` asserts on each entry and on the folder, and it reports the path with the system's reason. It saves `errno` straight after the call, before any formatting of the message could disturb it.

Those assertions sit in a helper, and a fatal gtest assertion only returns from the function it is in. The same holds for an assertion inside a `prepare` callback: the failure is recorded, but the test body carries on and launches the program anyway. I wrap both `prepare` calls and the `GiveTo` call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the case there and the later comparisons add no noise.

`Old` needs the same care, because `cli::Write` streams the bytes and never looks at the state of the stream. If the file cannot be created, for example because the file system does not accept so long a name, a case that means to overwrite a file starts without one. Reading the file back and comparing it with `kOld` catches that, as well as a short write. The file has just been written by the same process, so reading it back asks for no new right. A callback that goes on to use the missing file may also throw, but by then the failure that names the file is recorded.

The last problem is cleaning up. The second `prepare` call exists partly to set permissions that the runner must meet. `Folder`'s destructor adds the owner's rights to the top folder only and then calls `remove_all` with an error code that nobody reads. Suppose a case puts `t.jsonl` in a subfolder `ro` and sets `ro` to 0555. Root removes it all the same. An ordinary owner cannot unlink a file in a directory without write permission, so `ro/t.jsonl` and the folders above it stay in the temporary directory, and the test still passes.

The cause is partly in `Folder`, but that class serves other tests too, and these cases are the ones that take rights away, so I solve it beside them. A line at the end of the test body would not be enough, since any fatal assertion returns before it. `Unlock` does the work in its destructor instead. It is declared right after `folder`, so it is destroyed first, and the directories are writable again when `Folder` removes the tree.

Symbolic links need attention in that walk. `Unlock` looks at `symlink_status`, so a link that points to a directory is not mistaken for one, and no permission is changed through a link. The recursive iterator does not follow directory links by default either. Each directory gets its rights back while the iterator stands on it, before the next step enters it, so an unreadable directory would be opened as well. The destructor uses the overloads that take an error code where the walk touches the file system, because throwing there would end the test binary.

What a test should pin down is that the folder is really gone, and the test body cannot see that because `folder` still exists inside it. The fixture's `TearDown` runs after the body has returned and its locals are destroyed, so the body stores the path in `made` and `TearDown` expects that it no longer exists. In a skipped case `made` stays empty, and `fs::exists` is false for an empty path. With the `ro` example, an ordinary user's run without `Unlock` would fail this check, and with it the folder is removed.

The checks on the program itself keep their meaning: the snapshot in `before` is still taken after the second `prepare` call, and the launch still uses the same `user`. For root the ownership calls carry the same numbers as before, provided root's effective group is 0. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. Running the suite once as root and once from an account whose uid and gid differ would cover both branches of `GroupOf`.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -21,6 +24,12 @@
 
 // Who runs velmarin-sim when a case needs a user that file permissions hold back.
 int PlainUser() { return geteuid() == 0 ? 65534 : static_cast<int>(geteuid()); }
+
+// The group USER runs velmarin-sim with: cli::Run switches to another user together
+// with the group of the same number, and leaves the test's own user its own group.
+gid_t GroupOf(int user) {
+    return static_cast<uid_t>(user) == geteuid() ? getegid() : static_cast<gid_t>(user);
+}
 
 struct Identity {
     ino_t inode = 0;
@@ -34,6 +43,40 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return {st.st_ino, st.st_mode & 07777, st.st_uid, st.st_nlink};
 }
+
+// Makes FOLDER and all it holds USER's; a fatal failure names what it could not give.
+void GiveTo(const Folder& folder, int user) {
+    const uid_t owner = static_cast<uid_t>(user);
+    const gid_t group = GroupOf(user);
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const int reason = lchown(entry.path().c_str(), owner, group) == 0 ? 0 : errno;
+        ASSERT_EQ(reason, 0) << entry.path() << ": " << std::strerror(reason);
+    }
+    const int reason = chown(folder.path().c_str(), owner, group) == 0 ? 0 : errno;
+    ASSERT_EQ(reason, 0) << folder.path() << ": " << std::strerror(reason);
+}
+
+// Gives the owner back the rights a case took from the directories of a Folder.
+// Declared after the Folder, it ends first, and the Folder can then remove them
+// for a user that file permissions hold back, too.
+class Unlock {
+  public:
+    explicit Unlock(const Folder& folder) : locked(folder) {}
+    ~Unlock() {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(locked.path(), ec);
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->symlink_status(ec).type() == fs::file_type::directory) {
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+            }
+        }
+    }
+    Unlock(const Unlock&) = delete;
+    Unlock& operator=(const Unlock&) = delete;
+
+  private:
+    const Folder& locked;
+};
 
 bool IsTrace(const std::string& bytes) {
     return bytes.rfind("{\"frame\":1,\"native\":\"GetPlayerPed\",", 0) == 0;
@@ -53,7 +96,13 @@
 
 void PrintTo(const OverwriteCase& c, std::ostream* out) { *out << c.name; }
 
-class Overwrite : public ::testing::TestWithParam<OverwriteCase> {};
+class Overwrite : public ::testing::TestWithParam<OverwriteCase> {
+  protected:
+    // Runs once the test body has returned and its Folder is destroyed.
+    void TearDown() override { EXPECT_FALSE(fs::exists(made)) << made << " is left behind"; }
+
+    fs::path made; // the folder of the case, empty when the case is skipped
+};
 
 TEST_P(Overwrite, WritesAsTheShellWouldOrRefusesWithItsReason) {
     const OverwriteCase& c = GetParam();
@@ -61,16 +110,14 @@
         GTEST_SKIP() << "only root can make a file of another user";
     }
     Folder folder(std::string("overwrite-") + c.name);
+    const Unlock unlock(folder);
+    made = folder.path();
     const int user = c.plainUser ? PlainUser() : static_cast<int>(geteuid());
     cli::Write(folder / "mine.scn", kDrive);
-    c.prepare(folder, user);
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-        if (lchown(entry.path().c_str(), static_cast<uid_t>(user), static_cast<gid_t>(user)) != 0) {
-            break;
-        }
-    }
-    ASSERT_EQ(chown(folder.path().c_str(), static_cast<uid_t>(user), static_cast<gid_t>(user)), 0);
-    c.prepare(folder, -1); // what the case makes of another user's, after the rest became the runner's
+    ASSERT_NO_FATAL_FAILURE(c.prepare(folder, user));
+    ASSERT_NO_FATAL_FAILURE(GiveTo(folder, user));
+    // What the case makes of another user's, after the rest became the runner's.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(folder, -1));
     const auto before = folder.Files();
     Identity was;
     if (!c.written.empty() && fs::exists(folder / c.written)) {
@@ -110,7 +157,10 @@
 
 // Each prepare runs twice: with the runner's id (files that become the runner's),
 // then with -1 (files that stay another user's, or permissions the runner must meet).
-void Old(const Folder& folder, const std::string& name) { cli::Write(folder / name, kOld); }
+void Old(const Folder& folder, const std::string& name) {
+    cli::Write(folder / name, kOld);
+    ASSERT_EQ(cli::Read(folder / name), kOld) << "the earlier trace was not written to " << name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, Overwrite,
